When a grabber frame's packet records cannot be walked, the damage message names only the place where the walk failed. Often the real culprit is the packet header read last, whose ECC byte already disagreed, but the message is silent about that. The user then inspects bytes in the middle of a healthy line. In that case the message should go on to name that header's record and byte, how it was read, and the reading that correcting one flipped bit gives, if there is one. Mismatches that cannot have misled the walk stay unmentioned. Offsets, existing wording, counts and accepted recordings stay as they are.

The walk through a grabber frame depends on each packet header for its next step. A short packet moves `record` forward by `SHORT_PACKET_RECORD_SIZE`, and a long one moves it by a size that comes from `packet_length` and `header.bpp`. If one wrong bit in the data identifier or the word count changes that step, the walk can land somewhere inside a payload. The error is then raised at the landing place rather than at the header that sent the walk there.

The code already has the evidence at that moment. It compares `packet.ecc` with `csi2HeaderEcc` and increments `info.eccErrors` on a mismatch. However, `info` is a local value that is returned only when the walk succeeds, so a throw discards the count. The person reading the message is never told that the header read just before did not match its ECC byte.

Take a frame at file byte 0 with bpp 8 and long packets of data identifier 0x2A and word count 1920. Each record occupies 1930 bytes: 4 for the preamble, 4 for the header, 1920 for the payload and 2 for the checksum. Suppose bit 11 of the first word count is flipped, so that it reads 3968. The walk then steps 3978 bytes from byte 64 to byte 4042, which lies in the payload of the third record. Unless the payload happens to hold the preamble value there, the present cause reads "packet record 1 lacks its preamble", at byte 4042.

With the new lines, the offset and that wording stay, and the text continues: "; the header of packet record 0 at byte 64 fails its ECC: it reads as a long packet with word count 3968, with one flipped bit corrected as a long packet with word count 1920". That points at the damaged bytes and says what they most probably were.

A flipped type bit is the second example. If 0x2A becomes 0x0A, `isShortPacket` is true and the walk steps only 8 bytes, from byte 64 to byte 72, where the payload begins. Today this gives the same bare complaint about record 1, now at byte 72. The new text says that record 0 reads as a short packet and that the corrected reading is a long packet with word count 1920.

I remember only the header read last, in `suspect`, and clear it before each comparison. A list of all mismatches in the frame would be misleading. Once the next record shows its preamble, the walk is almost certainly still in step, so an older mismatch does not explain a later failure. The two checks at the top of the loop therefore see the previous record's header, while the two long packet checks see the header of the record they are rejecting. The check after the loop sees the last header of the frame.

The obvious alternative is to correct the header and walk on with the corrected word count. I decide against that, because it would make recordings acceptable that are refused today, and the bytes in the file would still hold the wrong header. Whatever sends the frame later probably reads those same bytes. Making the refusal explain itself changes no result, so it is the safer step.

Finding the corrected header needs no syndrome table. The ECC covers 24 header bits, and `csi2HeaderEcc` is documented as a code that corrects one flipped bit and detects two. So `correctHeader` tries each of the 24 single-bit changes and returns the one whose computed ECC equals the stored byte. Because of that property at most one change can match, and the order of trying does not matter. If none matches, the text says that no single flipped bit accounts for the mismatch, which is still worth knowing.

Not every mismatch deserves a mention. If the stored and computed ECC bytes differ in exactly one bit, the ECC byte itself took the hit, and the type and word count are sound. The same holds when the corrected header would be described in the same words, for example after a flip in the virtual channel bits or in the word count of a short packet. In these cases the header did not send the walk astray, so `eccHint` returns an empty string and the message reads as it does now.

The work belongs at the point of failure rather than at the mismatch. A recording may carry a wrong ECC byte in many headers and still walk cleanly, and such a file should not pay for 24 extra ECC computations per packet. On a mismatch the loop therefore stores only the row, the file offset and the four header bytes. The search and the string building happen only as an argument to `throwDamaged`.

All five failures in this function get the same ending. A long packet longer than 0xFFFF bytes or one that runs past the frame is a typical result of a high word count bit being flipped. In the example frame with four records, the same flip in the last one claims 3978 bytes where 1930 are left, and the message then names record 3 itself as the doubtful header. The complaint about a frame without a long packet benefits too, since a lone long packet misread as short leads exactly there.

For callers the exception, its byte offset and the beginning of its text are the same, and the text is only longer when the last header is in doubt. An opening with `keepGoing` keeps its damage in `damage()`, so the longer text probably appears there as well. A test that compares the complete message of a frame with a corrupted header would notice the difference, whereas one that looks for the existing phrase would not.

Tests should pin down the two flips above with their record, byte and both readings, and a long packet in the last record that claims too much. Two flipped word count bits should give the sentence about no single flipped bit. A preamble destroyed after a header with a sound ECC must give exactly today's text, and so must one after a header in which only a bit of the ECC byte is wrong. A frame that walks cleanly despite an ECC mismatch should still return with `eccErrors` counted and nothing thrown.

@@ -7,15 +7,79 @@
 #include "unit_client/csi2/GrabberImageHeader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qir::replay {
+
+namespace {
+
+// A packet record whose header disagrees with its ECC byte, remembered in case the walk fails
+// because of it.
+struct SuspectRecord {
+    uint32_t row = 0;
+    size_t offset = 0; // of the record in the file
+    MIPICSI2::Csi2Header packet{};
+};
+
+// What of a packet header decides how far the walk steps, in words.
+std::string packetText(const MIPICSI2::Csi2Header& packet)
+{
+    if (MIPICSI2::isShortPacket(packet.type))
+        return "a short packet";
+    return "a long packet with word count " + std::to_string(packet.packet_length);
+}
+
+// The header that differs from `packet` in one bit of its type or word count and matches its ECC
+// byte; nullopt when there is none. The code tells single flipped bits apart, so at most one fits.
+std::optional<MIPICSI2::Csi2Header> correctHeader(const MIPICSI2::Csi2Header& packet)
+{
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        MIPICSI2::Csi2Header candidate = packet;
+        if (bit < 8)
+            candidate.type = static_cast<uint8_t>(packet.type ^ (1u << bit));
+        else
+            candidate.packet_length = static_cast<uint16_t>(packet.packet_length ^ (1u << (bit - 8)));
+        if (vxqir::frames::csi2HeaderEcc(candidate.type, candidate.packet_length) == packet.ecc)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What a walk error adds about the packet header read last: empty when that header matched its ECC
+// byte, or when the mismatch cannot have misled the walk.
+std::string eccHint(const std::optional<SuspectRecord>& suspect)
+{
+    if (!suspect)
+        return {};
+    const MIPICSI2::Csi2Header& packet = suspect->packet;
+    const uint8_t computed = vxqir::frames::csi2HeaderEcc(packet.type, packet.packet_length);
+    // A single differing check bit means the ECC byte itself is damaged, not the type or word count.
+    if (std::popcount(static_cast<uint8_t>(packet.ecc ^ computed)) == 1)
+        return {};
+    const std::string read = packetText(packet);
+    const std::string hint = "; the header of packet record " + std::to_string(suspect->row) + " at byte " +
+                             std::to_string(suspect->offset) + " fails its ECC: it reads as " + read;
+    const std::optional<MIPICSI2::Csi2Header> corrected = correctHeader(packet);
+    if (!corrected)
+        return hint + ", and no single flipped bit accounts for the mismatch";
+    const std::string meant = packetText(*corrected);
+    // The flipped bit leaves the step as it was, such as one in the virtual channel.
+    if (meant == read)
+        return {};
+    return hint + ", with one flipped bit corrected as " + meant;
+}
+
+} // namespace
 
 // Walks one grabber frame's packet records and tallies them. `record` advances from
 // FIRST_RECORD_OFFSET by a fixed size for short packets and by longPacketRecordSize for long ones.
 // ECC and checksum mismatches are only counted, while a structure that cannot be walked throws at
-// file offset `at + record`.
+// file offset `at + record`. The error also names the packet header read last when its ECC mismatch
+// may have led the walk astray.
 GrabberFrameInfo Recording::walkGrabberFrame(std::span<const uint8_t> frame, size_t at) const
 {
     using namespace MIPICSI2;
@@ -23,18 +87,24 @@
     // Walk the packet records, never past the frame.
     GrabberFrameInfo info;
     size_t record = FIRST_RECORD_OFFSET;
+    // Only the header read last: a preamble found after it shows that the walk is still in step.
+    std::optional<SuspectRecord> suspect;
     for (uint32_t row = 0; row < header.rows; ++row) {
         // std::min keeps the subtraction from wrapping when `record` already lies past the frame:
         // zero bytes then count as left, and the reported offset is the end of the frame.
         if (frame.size() - std::min(record, frame.size()) < SHORT_PACKET_RECORD_SIZE)
             throwDamaged(path(), at + std::min(record, frame.size()),
                          "packet record " + std::to_string(row) + " of " + std::to_string(header.rows) +
-                             " runs past the grabber frame");
+                             " runs past the grabber frame" + eccHint(suspect));
         if (readUint32Le(frame.data(), record) != CSI2_PREAMBLE)
-            throwDamaged(path(), at + record, "packet record " + std::to_string(row) + " lacks its preamble");
+            throwDamaged(path(), at + record,
+                         "packet record " + std::to_string(row) + " lacks its preamble" + eccHint(suspect));
         const Csi2Header packet = readCsi2Header(frame.data(), record + CSI2_PREAMBLE_SIZE);
-        if (packet.ecc != vxqir::frames::csi2HeaderEcc(packet.type, packet.packet_length))
+        suspect.reset();
+        if (packet.ecc != vxqir::frames::csi2HeaderEcc(packet.type, packet.packet_length)) {
             ++info.eccErrors;
+            suspect = SuspectRecord{ row, at + record, packet };
+        }
         if (isShortPacket(packet.type)) {
             ++info.shortPackets;
             record += SHORT_PACKET_RECORD_SIZE;
@@ -43,14 +113,15 @@
         const uint32_t length = longPacketLength(packet.packet_length);
         // Rejected before the cast below, which would otherwise drop the high bits of the length.
         if (length > 0xFFFF)
-            throwDamaged(path(), at + record, "long packet of " + std::to_string(length) + " bytes");
+            throwDamaged(path(), at + record,
+                         "long packet of " + std::to_string(length) + " bytes" + eccHint(suspect));
         const uint32_t size = longPacketRecordSize(static_cast<uint16_t>(length), header.bpp);
         // `record` is at most the frame size here because the check at the top of the loop passed,
         // so this cannot wrap.
         if (frame.size() - record < size)
             throwDamaged(path(), at + record,
                          "long packet record " + std::to_string(row) + " of " + std::to_string(size) +
-                             " bytes runs past the grabber frame");
+                             " bytes runs past the grabber frame" + eccHint(suspect));
         const size_t payload = record + CSI2_PREAMBLE_SIZE + CSI2_HEADER_SIZE;
         uint16_t stored = 0;
         // The stored checksum is the two bytes that follow the payload.
@@ -73,7 +144,7 @@
         record += size;
     }
     if (info.longPackets == 0)
-        throwDamaged(path(), at, "grabber frame without a long packet");
+        throwDamaged(path(), at, "grabber frame without a long packet" + eccHint(suspect));
     return info;
 }
 
